The map group layout tests leave several area and head values unread. The second area's start position is never compared, and there is no check of what an area gets when its start column or device is left out. A device given as number 0, an empty area list and a group that follows a map in the member list are not covered either. Please cover these. Also add refusals for a row count just above the halfword range, a negative start column, an area or area list of the wrong JSON type, and a numeric date. The existing checks should stay as they are.

These tests write map group members as JSON and read them back through the memory views, so a key laid out in the wrong place should show as a wrong value. That only works for values that are actually compared. For the second area of the ordered test, the present checks read rows, cols and device, but not startRow or startCol. If the reader lost the start position on every node after the first, rows 60, cols 132 and device 19 would still match and the test would pass.

The second gap is keys that are left out. The record layout promises that absent fields take their zero value and that absent texts become an empty text. The group without areas checks this only for firstArea() and date(). For an area node nothing pins it down, although the default matters there: the group's constructor takes the device byte straight as an enumeration value, so a stray byte would silently select another device.

Take the area {"rows": 2, "cols": 1, "startRow": 2}, with no startCol and no device. The new checks expect the values 2, 1, 2, 0 and 0, in the order rows, cols, startRow, startCol, device. I keep rows, cols and startRow in this input instead of using an empty object, because the reader probably refuses an area that covers no rows or columns. The zeros I want to see are then the start column and the device, and they come from a group that is accepted.

To compare a node as a whole, I add a small helper, valuesOf, that returns its five values in a fixed order. Five separate EXPECT_EQ lines per area would match the older test, but that style is how two of the fields were missed for the second area. With a vector, leaving a value out makes the comparison fail. A failure then prints numbers without field names, so the comment on the helper states the order. I leave the older field-by-field checks alone and only add the two missing lines, because they already name the field that fails.

The position of the group in the list deserves a case too. In the new test the map stands first, so the group is at index 1 and node() has to follow one next address to reach it. I check that index 0 is a map and index 1 a map group before reading the definition. Otherwise the group view could be laid over a map's record, whose name, date and time sit at the same offsets, and the result would mislead. The group gives a time but no date, so an empty date next to "07.08" also shows that an absent text does not take its neighbour's value.

Devices get a table of their own, because one byte can be reached in three ways: by name, by number or by default. The name 6812-3 and the number 5 must both give 5. The name 6812-2, the number 0 and an absent key must all give 0. The refusal text for an unknown device already lists 6812-2 with 0, so that pairing comes from the reader and is not my assumption. Number 0 is worth its own row, because code that treats 0 as "not given" would be easy to write and would stay unnoticed as long as the default is 0 as well.

An area list that is present but empty should behave like an absent one, so I lay out a second group with "areas": [] and expect firstArea() to be 0. I build it as a separate image with its own variable, since a view refers to the memory of the image it was made from. The same test now also reads the absent time next to the absent date.

On the refusal side, the table has "rows": "10", which is a wrong type, but no number outside the range. With 65536 the expected start is the same text, "expected a whole number 0 to 65535", because that is the first value a halfword cannot hold. A startCol of -1 covers the lower end on another key. For an area that is the number 7, and for a list given as an object, I compare only up to the word "expected". The path is what I want to pin there, and the exact wording after it belongs to the value reader. A numeric date should be refused with the same text as a name that is not a string.

Only the tests change, and every expectation has to hold for the reader as it stands. The header comment gains a sentence about keys that are left out, because the file now checks them on purpose. The new refusals go in the middle of the table, so the remark above it about its last case remains correct.

@@ -2,8 +2,9 @@
  * Lays out map group members written as JSON and reads them back through the memory views, so that
  * a key laid out in the wrong place shows as a wrong value. defineMembers turns a member list into
  * an image, and node and definition then pick a member by its position in that list. The areas
- * hang off the group's definition as a chain of nodes. Groups that must be refused go through
- * memberError, whose message is compared from its start.
+ * hang off the group's definition as a chain of nodes. A key that is left out is read back too and
+ * has to give 0 or an empty text. Groups that must be refused go through memberError, whose message
+ * is compared from its start.
  */
 #include "workbench/reader/map_group_member_layout.h"
 
@@ -23,6 +24,12 @@
     for (std::uint32_t node = group.firstArea(); node; node = MapAreaNodeView(run.memory, node).next())
         nodes.push_back(MapAreaNodeView(run.memory, node));
     return nodes;
+}
+
+// All values of an area in the order rows, cols, startRow, startCol, device, so that one comparison
+// covers the whole node.
+std::vector<unsigned> valuesOf(const MapAreaNodeView& area) {
+    return {area.rows(), area.cols(), area.startRow(), area.startCol(), area.device()};
 }
 }  // namespace
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(nodes[0].device(), 5u);
     EXPECT_EQ(nodes[1].rows(), 60u);
     EXPECT_EQ(nodes[1].cols(), 132u);
+    EXPECT_EQ(nodes[1].startRow(), 1u);
+    EXPECT_EQ(nodes[1].startCol(), 1u);
     EXPECT_EQ(nodes[1].device(), 19u);
 }
 
@@ -57,6 +66,46 @@
     MapGroupDefinitionView group(run.memory, run.definition(0));
     EXPECT_EQ(group.firstArea(), 0u);
     EXPECT_EQ(group.date(), "");
+    EXPECT_EQ(group.time(), "");
+    // A list that is given but empty counts as no areas too.
+    DefinedMemberImage listed = defineMembers(R"([{"mapGroup": {"name": "EMPTY", "areas": []}}, {"map": {"name": "MAP", "group": "EMPTY"}}])");
+    EXPECT_EQ(MapGroupDefinitionView(listed.memory, listed.definition(0)).firstArea(), 0u);
+}
+
+TEST(MapGroupMemberLayout, AGroupAfterAMapWithKeysLeftOut) {
+    // The map comes first here, so the group is the member at index 1.
+    DefinedMemberImage run = defineMembers(R"([{"map": {"name": "CUSTMAP", "group": "CUSTGRP"}},
+        {"mapGroup": {"name": "CUSTGRP", "time": "07.08",
+        "areas": [{"rows": 2, "cols": 1, "startRow": 2},
+                  {"rows": 10, "cols": 40, "startRow": 5, "startCol": 2, "device": "6812-3"}]}}])");
+    EXPECT_EQ(run.node(0).type(), MemberDefinitionNodeView::kMap);
+    ASSERT_EQ(run.node(1).type(), MemberDefinitionNodeView::kMapGroup);
+    MapGroupDefinitionView group(run.memory, run.definition(1));
+    EXPECT_EQ(group.name(), "CUSTGRP");
+    EXPECT_EQ(group.date(), "");
+    EXPECT_EQ(group.time(), "07.08");
+    const std::vector<MapAreaNodeView> nodes = areas(run, group);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(valuesOf(nodes[0]), (std::vector<unsigned>{2, 1, 2, 0, 0}));
+    EXPECT_EQ(valuesOf(nodes[1]), (std::vector<unsigned>{10, 40, 5, 2, 5}));
+}
+
+TEST(MapGroupMemberLayout, ADeviceIsNamedNumberedOrLeftOut) {
+    struct Case { const char* area; unsigned device; };
+    const Case cases[] = {
+        {R"({"rows": 2, "cols": 1, "startRow": 2, "device": "6812-3"})", 5},
+        {R"({"rows": 2, "cols": 1, "startRow": 2, "device": 5})", 5},
+        {R"({"rows": 2, "cols": 1, "startRow": 2, "device": "6812-2"})", 0},
+        {R"({"rows": 2, "cols": 1, "startRow": 2, "device": 0})", 0},
+        {R"({"rows": 2, "cols": 1, "startRow": 2})", 0},
+    };
+    for (const Case& c : cases) {
+        DefinedMemberImage run = defineMembers(std::string(R"([{"mapGroup": {"name": "G", "areas": [)") + c.area +
+                                               R"(]}}, {"map": {"name": "MAP", "group": "G"}}])");
+        const std::vector<MapAreaNodeView> nodes = areas(run, MapGroupDefinitionView(run.memory, run.definition(0)));
+        ASSERT_EQ(nodes.size(), 1u) << c.area;
+        EXPECT_EQ(valuesOf(nodes[0]), (std::vector<unsigned>{2, 1, 2, 0, c.device})) << c.area;
+    }
 }
 
 TEST(MapGroupMemberLayout, BadGroupsAreRefusedWithTheirPath) {
@@ -68,6 +117,13 @@
          "run.json: tasks[0].define.members[0].mapGroup.areas[0].device: expected device name or number: one of 6812-2 (0)"},
         {R"([{"mapGroup": {"areas": [{"rows": "10"}]}}])",
          "run.json: tasks[0].define.members[0].mapGroup.areas[0].rows: expected a whole number 0 to 65535"},
+        {R"([{"mapGroup": {"areas": [{"rows": 65536}]}}])",
+         "run.json: tasks[0].define.members[0].mapGroup.areas[0].rows: expected a whole number 0 to 65535"},
+        {R"([{"mapGroup": {"areas": [{"startCol": -1}]}}])",
+         "run.json: tasks[0].define.members[0].mapGroup.areas[0].startCol: expected a whole number 0 to 65535"},
+        {R"([{"mapGroup": {"areas": [7]}}])", "run.json: tasks[0].define.members[0].mapGroup.areas[0]: expected"},
+        {R"([{"mapGroup": {"areas": {"rows": 10}}}])", "run.json: tasks[0].define.members[0].mapGroup.areas: expected"},
+        {R"([{"mapGroup": {"date": 19980201}}])", "run.json: tasks[0].define.members[0].mapGroup.date: expected a text (a string)"},
         {R"([{"mapGroup": {"areas": [{"width": 10}]}}])",
          "run.json: tasks[0].define.members[0].mapGroup.areas[0].width: unknown field of the device area"},
         {R"([{"mapGroup": {"name": ["G"]}}])", "run.json: tasks[0].define.members[0].mapGroup.name: expected a text (a string)"},
